The translator lookup test never gives one source text both a main_menu entry and a shared entry, so a table that checked the shared texts first would still pass. Pin down which entry wins, the unnamed context, and what HasText counts, because the coverage check relies on it.

The inline table gives main_menu a single entry, "Show", while "混响" has its translation in the texts section. No source text visibly competes between the two, so the order of the lookup is not really tested. A Translate that searched the shared texts first would still return "Show" for the empty context and "Reverb" for mainWindow. The fallback check has a similar weakness: mainWindow is not a context this table defines, so it says nothing about a context that exists but lacks the requested text.

I extend the existing table instead of building a second one, because the interesting cases come from entries that sit side by side. With "混响" also present in main_menu as "Reverb effect", the mainWindow check becomes stricter too, since it now shows that one context's entry does not leak into another. Today Translate("main_menu", "混响") on this table gives "Reverb" from the shared section; with the extra entry it has to give "Reverb effect", while the empty context still gives "Reverb". Asking main_menu for "剩余约 %s 秒" covers the defined context that has to fall back.

The translator's header says the empty context is written as a context element with an empty name. The table has no such element, so I add one holding "Close" and expect "Close window" from the empty context. "Show" must still come back unchanged there, because the new element has no entry for it. None of the added entries contains a placeholder, so the count of two refused entries stays correct.

HasText is a lookup in the shared texts alone, and the coverage check of the shipped English table depends on that. If it also counted context entries, a text translated for one window would pass as translated everywhere. So I expect true for "混响", and false for "Show" and "Close", which have entries only in contexts.

@@ -65,7 +65,11 @@
 {
     CTranslator table;
     ASSERT_TRUE(table.LoadFromText(R"(<language name="en">
-        <context name="main_menu"><item src="Show">Show window</item></context>
+        <context name="main_menu">
+          <item src="Show">Show window</item>
+          <item src="混响">Reverb effect</item>
+        </context>
+        <context name=""><item src="Close">Close window</item></context>
         <texts>
           <item src="混响">Reverb</item>
           <item src="剩余约 %s 秒">about %s s left</item>
@@ -78,6 +82,17 @@
     EXPECT_EQ(table.Translate("", "Show"), "Show");
     // A context with no entry for the text falls back to the shared <texts> section.
     EXPECT_EQ(table.Translate("mainWindow", "混响"), "Reverb");
+    // main_menu has its own entry for the same text, which wins over the shared one, but only there.
+    EXPECT_EQ(table.Translate("main_menu", "混响"), "Reverb effect");
+    EXPECT_EQ(table.Translate("", "混响"), "Reverb");
+    // A context that holds other entries still falls back to <texts> for a text it lacks.
+    EXPECT_EQ(table.Translate("main_menu", "剩余约 %s 秒"), "about %s s left");
+    // The empty context can have entries of its own, written as <context name="">.
+    EXPECT_EQ(table.Translate("", "Close"), "Close window");
+    // HasText answers for <texts> alone: an entry in a context does not cover the other windows.
+    EXPECT_TRUE(table.HasText("混响"));
+    EXPECT_FALSE(table.HasText("Show"));
+    EXPECT_FALSE(table.HasText("Close"));
     EXPECT_EQ(table.Translate("", "剩余约 %s 秒"), "about %s s left");
     // Entries whose placeholders differ would fill the wrong arguments: refused.
     EXPECT_EQ(table.Refused().size(), 2u);
